Reading a file's extended attributes fails if the attribute list or a value changes length during the read, although nothing is unreadable. The leftover errno may even pass for a file system without attributes. Such a change should be tolerated, so attributes that can be kept are kept.

textOf makes two calls: one without a buffer to learn the length, and one that fills a buffer of that length. It accepts the result only if both calls answer the same number. If another process changes the length of the attribute list or of a value in between, the answer is nothing, just as for a real failure. A shrink has a second effect. The filling call then succeeds with a smaller number, so it sets no errno, yet attributesOf goes on to compare errno with ENOTSUP when the list is missing. If some earlier call has left ENOTSUP there, a file that has attributes counts as having none.

The two directions need different answers. When the text has shrunk, the second call has already delivered a complete result, so I cut the string to the length that call reports. When it has grown, the call fails with ERANGE, and the right response is to ask for the length again. A value of 5 bytes that becomes 3 bytes between the calls gives nothing today, because 3 differs from 5; it will give the 3 bytes. A value that goes from 3 to 5 bytes gives nothing today, because -1 differs from 3; the next round will ask again, learn 5 and read all 5 bytes.

I considered only setting errno on a length mismatch. That would cure the confusion with ENOTSUP, but would still report a failure for text that is perfectly readable. I also don't want an unlimited loop, since a file system that keeps answering ERANGE would hang the caller, so I stop after five rounds. Any other error ends the loop at once. An empty value still needs no second call and gives an empty string. With this, textOf gives nothing only when its last call failed, which is what the ENOTSUP check relies on, so I note that beside the check.

ModelFile.cpp passes the temporary file and the target to takeAttributes and receives the text that names what could not be kept. It will probably see that text less often when another process touches the attributes during a save. The race is hard to provoke through takeAttributes, so a test of textOf's logic should use a scripted call: one that shrinks, one that grows once, one that always fails with ERANGE and must stop after five rounds, and one that fails with ENOTSUP and must be asked only once.

@@ -29,16 +29,24 @@
 template <typename Call>
 std::optional<std::string> textOf(Call call)
 {
-    // Asked with no buffer, the call answers the length it needs; a second call that gives another
-    // length counts as failure.
-    const ssize_t length = call(nullptr, 0);
-    // A negative length gives an empty string, not a huge one; the check below then answers
-    // nothing.
-    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
-    if (length < 0 || (length > 0 && call(text.data(), text.size()) != length))
+    std::string text;
+    ssize_t length = -1;
+    int attempts = 5;
+    // Asked with no buffer, the call answers the length it needs. If the text has grown before the
+    // second call, that fails with ERANGE, and both are made again.
+    do
+    {
+        length = call(nullptr, 0);
+        // A negative length gives an empty string, not a huge one.
+        text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+        length = length > 0 ? call(text.data(), text.size()) : length;
+    } while (length < 0 && errno == ERANGE && --attempts > 0);
+    if (length < 0)
     {
         return {};
     }
+    // The text may have shrunk before the second call.
+    text.resize(static_cast<std::size_t>(length));
     return text;
 }
 
@@ -50,7 +58,8 @@
     if (!names)
     {
         // ENOTSUP means the file system keeps no extended attributes, which counts as an empty
-        // set, not as a failure.
+        // set, not as a failure. textOf gives nothing only if its last call failed, so errno is
+        // that call's.
         return errno == ENOTSUP ? std::optional(Attributes()) : std::nullopt;
     }
     Attributes attributes;
